The bank/patch dialog test covers the browser only when its choice is accepted with OK. Nothing checks that cancelling the browser, with a different patch selected in it, keeps the dialog's bank and patch. Please cover that, because a lost setting would go unnoticed.

The test clicks kBrowseId, checks that the dialog holds bank 2, patch 5 and the text "Cold Pad", and then closes it with IDOK. The browser is only ever accepted, so a dialog that copied the browser's selection back whatever the browser returned would still pass. A user who opens the browser to look around and then cancels relies on exactly the behaviour that goes unchecked.

The state right after the accepted choice is the best starting point for the cancelled run. Bank, patch and text have just been checked there, so I can expect exact values and need not save whatever the combos happen to hold. Inside the browser I search for "warm" and select the first result before sending IDCANCEL. No result of that search can be "Cold Pad", so the selection always differs from the current choice. I only require at least one result, because the built-in patch names probably contain "warm" as well and an exact count would tie the test to them.

Suppose the dialog wrongly took over a selected patch 0 of bank 2. Today the test never reaches that situation and passes. With the new case, GetPatch returns 0 where 5 is expected, and the text check fails too. When cancelling works properly, the values stay at 2, 5 and "Cold Pad".

There is one trap: unchanged values would also result if the second click opened no browser at all. AnswerNextModal runs its step from a zero-delay timer, and without a modal loop that step might not run before the checks. A local flag, set once the step has sent IDCANCEL, therefore has to be true afterwards. The closing IDOK still follows, so the dialog is also shown to accept normally after a cancelled browse. The comment above the test describes what the browser does to bank and patch, so it should mention cancelling as well.

@@ -12,7 +12,8 @@
 
 // Runs the dialog once from start values to OK. Port, channel, method, bank and patch are set
 // before EnsureInitialized, which fills the controls from them; later bank changes refill the
-// patches, and the browser's choice replaces both bank and patch.
+// patches, the browser's choice replaces both bank and patch, and cancelling the browser leaves
+// both as they are.
 TEST_F(InstrumentDialogsTest, BankPatchDlgFillsFollowsTheBankAndTakesTheBrowsersChoice)
 {
     CInstrument* synth = MakeInstrument("Synth");
@@ -63,6 +64,24 @@
     EXPECT_EQ(dlg.m_pBank->GetBank(), 2);
     EXPECT_EQ(dlg.m_pPatch->GetPatch(), 5);
     EXPECT_EQ(dlg.m_pPatch->currentText(), "Cold Pad");
+
+    // Cancelling with another patch selected must keep the earlier choice. The flag shows that the
+    // browser did open, since the values would look the same without it.
+    bool cancelled = false;
+    AnswerNextModal([&cancelled](QWidget* modal) {
+        auto* browser = dynamic_cast<CPatchBrowserDlg*>(modal);
+        ASSERT_NE(browser, nullptr);
+        browser->SearchCombo()->setEditText("warm");
+        ASSERT_GT(browser->ResultList()->count(), 0);
+        browser->ResultList()->item(0)->setSelected(true);
+        Click(browser, IDCANCEL);
+        cancelled = true;
+    });
+    Click(&dlg, CBankPatchDlg::kBrowseId);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(dlg.m_pBank->GetBank(), 2);
+    EXPECT_EQ(dlg.m_pPatch->GetPatch(), 5);
+    EXPECT_EQ(dlg.m_pPatch->currentText(), "Cold Pad");
     Click(&dlg, IDOK);
     EXPECT_EQ(dlg.result(), IDOK);
     // The browser changes bank and patch only; the method chosen at the start survives.
